Three tests of changes arriving from another computer each spell out the same alarm: its line in "\Alarm", its text and the matching entry in DayAlarms. The line number and the entry must agree, yet nothing says so, and changing the example means changing every copy. State that example once and let the three tests share it, with the same checks at the same moments.

Three tests let an alarm arrive by calling arrive("\\Alarm", 3, "9:00 arrived") and then compare module->DayAlarms[3] with either "" or "9:00 arrived". The 3 in the call is a 0-based line of the file, while the 3 in the comparison is an entry of DayAlarms. They agree because each alarm line sits at the index of its day of the month, but a reader has to work that out from the numbers. If somebody moves the example to another day in only one of the two spots, the checks for "" still pass and only the later check fails, with no hint of the mismatch.

I put the day and the text into the fixture as kAlarmDay and kArrivedAlarm, next to arrive, with a comment on how the file's lines relate to the days. On top of them, arriveAlarm writes the line and dayAlarm returns what the program currently holds for that day. Both use kAlarmDay, so the line written and the entry read can no longer drift apart. The path "\\Alarm" then appears in one place as well.

I considered a helper that also advances the clock or performs the check itself, but I reject both. When each test looks, and what triggers the look, is what tells these tests apart: a wait of 30000 and then 15000 milliseconds, a call to resumeAt, or a tray press after the dialog is hidden. Those steps should stay readable in the test body. Keeping EXPECT_EQ there also means that a failure is reported at the line of the test that expected the value, not inside a shared function. The names file and the settings file are each rewritten once in the first test, so their arrive calls stay as they are.

For the first test, the present code writes "9:00 arrived" to line 3, expects DayAlarms[3] to be "" after 30000 milliseconds and "9:00 arrived" after another 15000. With the helpers, arriveAlarm passes the same path, 3 and "9:00 arrived" to arrive, and dayAlarm reads DayAlarms[3], so both comparisons receive the same values as before. In the wake-up test, resumeAt with 10:00:20 is still followed by a comparison with "9:00 arrived".

dayAlarm returns a std::string copy, which relies on the DayAlarms entries being strings, as their comparison with literals suggests; it reads the entry afresh on each call, so a check before and a check after a look cannot share a stale value. The assertions inside arrive still guard against a missing file or a line beyond its end, because arriveAlarm goes through it. No new test is needed: the existing checks for both the empty and the arrived value already exercise the helpers, and none of them is dropped or loosened.

@@ -30,36 +30,44 @@
         lines[index] = line;
         putFile(name, app::JoinLines(lines));
     }
+
+    // The alarm that arrives in these tests. Line `kAlarmDay` (0-based) of "\Alarm" holds the
+    // times of that day of the month.
+    static constexpr std::size_t kAlarmDay = 3;
+    static constexpr const char* kArrivedAlarm = "9:00 arrived";
+    void arriveAlarm() { arrive("\\Alarm", kAlarmDay, kArrivedAlarm); }
+    // What the running program holds for that day.
+    std::string dayAlarm() const { return module->DayAlarms[kAlarmDay]; }
 };
 
 TEST_F(OutsideChanges, AlarmsNameDaysAndSettingsArriveAtTheNextMinute) {
-    arrive("\\Alarm", 3, "9:00 arrived");
+    arriveAlarm();
     arrive("\\Names", 0, "*New Year");
     arrive("\\Notes.ini", 1, "Tahoma");
     platform.advance(30000);  // the same minute: nothing is looked at yet
-    EXPECT_EQ(module->DayAlarms[3], "");
+    EXPECT_EQ(dayAlarm(), "");
     platform.advance(15000);
-    EXPECT_EQ(module->DayAlarms[3], "9:00 arrived");
+    EXPECT_EQ(dayAlarm(), kArrivedAlarm);
     EXPECT_EQ(module->Names(1, 1), "*New Year");
     EXPECT_EQ(module->NoteFontName, "Tahoma");
 }
 
 TEST_F(OutsideChanges, AWakeUpTakesInWhatArrivedAtOnce) {
-    arrive("\\Alarm", 3, "9:00 arrived");
+    arriveAlarm();
     // Still the minute of the last look: only the wake-up itself can have read the file.
     platform.resumeAt({2026, 12, 7, 10, 0, 20});
-    EXPECT_EQ(module->DayAlarms[3], "9:00 arrived");
+    EXPECT_EQ(dayAlarm(), kArrivedAlarm);
 }
 
 TEST_F(OutsideChanges, AlarmsWaitWhileTheAlarmDialogIsOpen) {
     module->Diar->form().show();
     platform.click(*module->AlarmDialog->ButAlarm);
-    arrive("\\Alarm", 3, "9:00 arrived");
+    arriveAlarm();
     platform.advance(60000);
-    EXPECT_EQ(module->DayAlarms[3], "");
+    EXPECT_EQ(dayAlarm(), "");
     module->AlarmDialog->form().hide();
     platform.trayMessage(app::kTrayRightPress);
-    EXPECT_EQ(module->DayAlarms[3], "9:00 arrived");
+    EXPECT_EQ(dayAlarm(), kArrivedAlarm);
 }
 
 TEST_F(OutsideChanges, DayLinesArriveOnlyWhileTheCalendarIsHidden) {
